GetFrameTimeMs gives -1 for a file whose best video stream, as libavformat picks it, is a cover picture, even when the same file also holds a real video. A bookmark that names its position by frame number then has no usable time, although the file states the frame rate.

In that case the time should come from the real video. If several remain, one marked as default should win, then the one with the larger picture. A file whose sole video stream is a cover should still give -1, and so should a file without video.

The function asks av_find_best_stream for one video stream and then checks that stream for AV_DISPOSITION_ATTACHED_PIC. If the flag is set, it returns -1 at once. The comment there is right that a cover picture is a video stream of one frame and not a video. The conclusion is too strong, though: the flag says something about the stream that was picked, while the -1 is given for the whole file.

The call passes -1 for both the wanted and the related stream, so the choice rests entirely on libavformat's own ranking. Nothing in the call tells it to disregard covers. As far as I know, that ranking looks at things such as the default disposition and how many frames were probed, so a cover flagged as default can probably beat a video that is not. Such files should be uncommon, but the answer for them is wrong, and bookmarks that name a position by frame number are what this function exists for.

Take a file with a cover picture flagged as default and a video at 25/1 that is not flagged, and suppose the cover is picked. For frame 250 the present lines see the attached-picture flag and return -1. With the new lookup the cover is passed over, the 25/1 stream is taken, and the result is 250 x 1000 x 1 / 25, which is 10000 ms.

I want to keep av_find_best_stream as the first choice and not replace it with a ranking of my own. When it picks a real video, FindVideoStream returns exactly that stream, so the answer for those files stays as it is. My own search runs only where the result today is a certain -1, which means that no file that gets a time now can get a different one.

An alternative is to call av_find_best_stream again for each stream index, using its wanted-stream argument. That would only confirm that a given index is a video stream, which codecpar->codec_type already tells me, and it would not rank the candidates against each other. Clearing the default flag on covers before the call is another idea, but it changes the library's data to steer a heuristic and still guarantees nothing. A plain loop over context->streams is easier to reason about.

When more than one real video is left, the loop needs a rule. IsPreferred puts a stream flagged AV_DISPOSITION_DEFAULT first, because that is the file's own statement about what to play. Between two streams with equal flags, the larger picture wins, since a small secondary stream is more likely a preview. On a tie in area the earlier stream stays, because the comparison is strict. The area is computed in 64 bits, so the product of two int dimensions cannot overflow. For example, take a cover that gets picked plus two unflagged videos, 640x360 at 25/1 and 1920x1080 at 30/1. The second is used whatever their order, so frame 300 gives 10000 ms where it gives -1 today.

I considered also falling through to another stream when the chosen video states no usable rate, and decided against it. The header promises -1 when the stream states no usable rate, and a frame number counted in one video should not be converted with the rate of another. A cover is different, because it is no video at all and the frame number cannot refer to it. The two rate checks after the lookup therefore stay as they are, with the average rate before the base rate.

The header comment still holds with the new behaviour: the time comes from the file's best video stream, and a cover does not count as a video. The signature does not change either, so the call in the main view's program commands needs no adjustment. A negative index from av_find_best_stream turns into a null pointer, which the function maps to -1, so an audio file without a picture keeps its answer. An audio file with only a cover enters the loop, finds no candidate and ends in the same null pointer.

A test should pin down a file with a default-flagged cover and an unflagged 25/1 video, expecting 10000 for frame 250. It should first check that libavformat really picks the cover in that file, since otherwise the new search is never exercised. A second file with two videos beside the cover should fix the order of default flag before picture size, ideally with the smaller video flagged as default. An audio file with only a cover should go on giving -1, which guards against the search ever accepting an attached picture.

@@ -19,6 +19,29 @@
 struct DictionaryFreer {
     void operator()(AVDictionary* dictionary) const { av_dict_free(&dictionary); }
 };
+
+// A cover picture is a video stream of one frame, not a video.
+bool IsRealVideo(const AVStream& stream)
+{
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO
+        && (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+std::int64_t PictureArea(const AVStream& stream)
+{
+    return std::int64_t{stream.codecpar->width} * stream.codecpar->height;
+}
+
+// Whether `stream` is a better choice than `other`: the one the file marks as
+// default goes first, then the one with the larger picture.
+bool IsPreferred(const AVStream& stream, const AVStream& other)
+{
+    const bool isDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    const bool isOtherDefault = (other.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    if (isDefault != isOtherDefault)
+        return isDefault;
+    return PictureArea(stream) > PictureArea(other);
+}
 
 bool IsUsableRate(AVRational rate)
 {
@@ -42,6 +65,24 @@
     if (__builtin_mul_overflow(frame, std::int64_t{1000} * rate.den, &product))
         return frame < 0 ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
     return Clamp(product / rate.num);
+}
+
+// The stream libavformat rates best, unless that is a cover picture: then the
+// preferred one of the real videos beside it. Null when the file has none.
+const AVStream* FindVideoStream(AVFormatContext* context)
+{
+    const int index = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0)
+        return nullptr;
+    if (IsRealVideo(*context->streams[index]))
+        return context->streams[index];
+    const AVStream* found = nullptr;
+    for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (IsRealVideo(*stream) && (found == nullptr || IsPreferred(*stream, *found)))
+            found = stream;
+    }
+    return found;
 }
 
 }  // namespace
@@ -71,12 +112,8 @@
     const std::unique_ptr<AVFormatContext, InputCloser> context(rawContext);
     if (avformat_find_stream_info(context.get(), nullptr) < 0)
         return -1;
-    const int index = av_find_best_stream(context.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0)
-        return -1;
-    const AVStream* stream = context->streams[index];
-    // A cover picture is a video stream of one frame, not a video.
-    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+    const AVStream* stream = FindVideoStream(context.get());
+    if (stream == nullptr)
         return -1;
     if (IsUsableRate(stream->avg_frame_rate))
         return FrameToMs(frame, stream->avg_frame_rate);
